When fast-mode redaction drops a first-person word that the hints do not trust, any detection this word swallowed during merging is lost with it, so that text stays unredacted. Such a detection should be redacted if it passes the caller's filter, because otherwise personal data leaks.

The merge gives `self_reference` entities priority, so a first-person word can swallow another detection on the same characters. Right after the merge, `filter_self_reference` removes those words when the hints do not trust them. `merged` is assigned only from that filtered result, and `merged_spans` is then built from `merged`. The list handed to `restore_lost_coverage` therefore has no span for a dropped first-person word. That function re-admits a `pre_merge` entity only when it lies wholly inside one of the given spans, so the swallowed detection cannot come back. The comment there promises the spans of all merged entities, which holds for the ones `filter` rejects but not for these.

Suppose the combined list holds a `person` and a `self_reference`, both at 0 to 4, and the self-reference is untrusted. The merge probably keeps only the `self_reference`. Under the present lines `merged` ends up empty, as do `merged_spans` and `kept`, and the name goes out in clear text. Under the new lines `merged_spans` holds (0, 4), so the `person` entity from `pre_merge` qualifies if it passes the filter, and it is redacted.

I record the spans between the merge and the self-reference filtering. I could instead remove the `filter_self_reference` call and rely on `filter.passes`, since the self-reference flag is set on the filter from the same hints. That would make this step depend on how `passes` treats the flag, so I prefer to keep the explicit call and only change when the spans are taken. They are still built only when `pre_merge` exists. An untrusted self-reference probably fails `filter.passes`, in which case the copy is taken whenever this problem can arise.

If the self-references are trusted, `filter_self_reference` drops none of them and the spans are the same as today. Extra spans can only let more entities qualify, and anything inside an entity of `kept` is still refused. A test should pin down a `person` detection that coincides with an untrusted first-person word, and the same input with a deny list containing `person`, where nothing comes back.

@@ -52,17 +52,22 @@
   if (!std::ranges::all_of(combined, [&](const Entity& e) { return filter.passes(e); })) {
     pre_merge = combined;
   }
-  std::vector<Entity> merged =
-      filter_self_reference(merge_entities_with_text(std::move(combined), text), detection.hints);
+  std::vector<Entity> merged = merge_entities_with_text(std::move(combined), text);
+  // The spans are taken before the untrusted self-references go: such a word may have swallowed
+  // another entity in the merge, just like an absorber that the caller's filter drops.
+  std::vector<CharSpan> merged_spans;
+  if (pre_merge) {
+    merged_spans.reserve(merged.size());
+    for (const Entity& entity : merged) merged_spans.emplace_back(entity.start, entity.end);
+  }
+  merged = filter_self_reference(std::move(merged), detection.hints);
   std::vector<Entity> kept;
   for (const Entity& entity : merged) {
     if (filter.passes(entity)) kept.push_back(entity);
   }
   if (pre_merge) {
-    // The spans of all merged entities are passed, including those the filter dropped.
-    std::vector<CharSpan> merged_spans;
-    merged_spans.reserve(merged.size());
-    for (const Entity& entity : merged) merged_spans.emplace_back(entity.start, entity.end);
+    // The spans of all merged entities are passed, including those of the dropped
+    // self-references and those the filter dropped.
     kept = restore_lost_coverage(*pre_merge, merged_spans, std::move(kept), filter, text).entities;
   }
 
